When a pick fails, the result says only what kind of failure it was. If the call into the page failed, the explanation that came with it, such as how long the page was given to reply, is lost. If the page's answer is malformed, the caller gets a bare BadReply, with no hint whether the text was empty, was not JSON, or had a missing or mistyped field. Failures from pickAt and pickLater should carry a readable reason, naming every offending required field when an element was found. Failure kinds, accepted answers and the treatment of the box must stay as they are.

A failure in this library is a Status, which holds a kind, a detail for people and possibly a cause. The pick chain uses only the first of these. Both textOf and readingOf begin with `if (const auto failure = answer.failure()) return *failure;`, and `failure()` gives only the kind. The Result they build therefore holds a new Status with an empty detail and no cause, even when the Status that came in had both.

The second loss is in parseReading. It returns `std::optional<ElementReading>`, so invalid JSON, a JSON array, a missing "found" and a mistyped "frameDepth" all end as `std::nullopt`. readingOf then turns that into `Failure::BadReply`. The parser knows exactly which check failed, but its return type has no room to say so.

This matters because the check is strict on purpose: when an element was found, one missing or mistyped field rejects the whole answer. A dozen fields are joined in a single condition, so someone who changes the pick script and forgets one of them sees only BadReply and has to compare script and parser by hand. The strictness is right, and I keep it. What is missing is the explanation.

The library already has the right carrier, so I do not need a new error type or a log line. `Result<T>` is a variant of T and Status, and a Status converts into it directly. textOf can return `answer.status()`, which keeps kind, detail and cause together, and parseReading can return `Result<ElementReading>` instead of an optional. Logging inside the parser would be the other obvious way, but it would separate the reason from the result that the caller decides on.

For the fields I replace textField and depthField with a small class, FieldReader, that reads a field and notes a problem when the field is out of shape. The alternative is to return a failure at the first bad field, which is shorter but makes the reader fix one field, run again and meet the next. The present code already reads all the fields before it decides, so collecting every problem fits the way the parser works. A noted field still yields a harmless default such as an empty string, false or 0. None of these escapes, because parseReading asks for `fields.status()` before it goes on to the box.

Take an answer in which "found" is true, "tag" is absent, "frameDepth" is the string "0" and the other required fields are sound. Today textField gives nothing for "tag", depthField gives nothing for "frameDepth", the long condition holds, and the caller receives BadReply with an empty detail. With the new lines the kind is still BadReply, and the detail reads: the answer is out of shape: "tag" is missing; "frameDepth" is not a number. The order of the problems is the order in which parseReading reads the fields.

Take next a call that fails with TimedOut and the detail "no reply within 200 ms". Today textOf passes on TimedOut alone, and readingOf does the same once more. Afterwards both pass on the Status itself, so the caller of pickAt or the callback of pickLater reads the same TimedOut together with its text.

The kinds must not move. The picker and the tests' synchronous pick both give the kind to pageDidNotAnswer, and on that answer they choose between picking again and falling back to readPlainly. Every refusal that is BadReply today remains BadReply, and an empty document or an empty script remains EmptyObject or NotBound. Code that looks only at the kind behaves as before.

Text that is not a JSON object gets three separate reasons. An empty string is named as such, because text conversion gives an empty string for null and undefined, so it most likely means that the script returned nothing. Invalid JSON is described with Qt's own error string and the offset from QJsonParseError. Valid JSON that is not an object, such as `[]`, has no parse error, so it needs its own branch. All three are refused today by the single `isObject()` test.

The depth keeps its exact bounds: it must be at least 0, at most 1e9 and whole. I write the condition in the positive form, so 0 and 1e9 are still accepted, while -1 and 1.5 are still refused and are now described as not being a whole number in that range. When the field is not a number at all, `toDouble()` gives 0, which passes the range check, so the field is noted once and not twice.

"found" has to be settled before the rest. If it is missing or not a boolean, I return at that point and name only "found", since it is unclear whether the other fields should exist. If it is false, the reading goes back with its defaults and nothing else is checked, as happens now. The box stays outside FieldReader because it is optional: an unusable box leaves `reading.box` empty and does not refuse the answer, so it has no failure to explain.

The reasons name fields and expectations, and they do not quote the offending value. The answer carries innerText, outerHTML and the text of form fields, which may be long or private, and a detail is likely to end up in a log. The field name and the expected type are enough to find a mistake in the script.

The two early failures deserve words as well. pickAt and pickLater each decide between EmptyObject and NotBound for themselves, so I put that decision and its texts into one helper, pickReadiness, and let elementAt use it for its own early exit. The document is still checked before the script. pickLater still delivers the failure through the zero-delay timer, with a Status captured in place of a Failure. The comment on pickSource says that pickLater gives nothing when the script is empty, although it reports NotBound to its callback, so I correct it along the way.

A test should pin the kind and the reason together. With a fake remote object that answers a chosen text, it can check an empty string, broken JSON, `[]`, an answer with two bad fields that must both be named, and a depth of 1.5. A remote that fails with a detailed Status should give that detail back through both pickAt and pickLater. A complete answer with a box of width -1 should still succeed without a box, and an answer whose "found" is false should still succeed with no other field present.

@@ -1,8 +1,9 @@
 /*
  * Builds the page scripts from the app's resources, runs them in a document through the automation
  * library, and turns their text answers into ElementReading values. Answers pass through a chain:
- * textOf keeps the call's failure or requires a string, readingOf parses it, and parseReading
- * checks every field. pickAt waits for the answer, while pickLater runs the same script and hands
+ * textOf keeps the call's whole Status or requires a string, readingOf hands that string on, and
+ * parseReading checks every required field and names those that are out of shape in the failure's
+ * detail. pickAt waits for the answer, while pickLater runs the same script and hands
  * the result to a callback. readPlainly is the fallback that reads a few texts with one late-bound
  * call each. flash, watchClicks and flashClicked run flash.js with an action and a per-process
  * state key, and succeed only on one expected reply word.
@@ -11,6 +12,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 #include <QTimer>
 #include <cmath>
 
@@ -27,6 +30,7 @@
 using automation::AutomationObject;
 using automation::Failure;
 using automation::Result;
+using automation::Status;
 
 }  // namespace
 
@@ -48,8 +52,8 @@
 
 namespace {
 
-// The source is built once and reused for every pick. If it comes out empty, pickAt reports
-// NotBound, and elementAt and pickLater give nothing without calling the page.
+// The source is built once and reused for every pick. If it comes out empty, pickAt and pickLater
+// report NotBound and elementAt gives an empty object, all without calling the page.
 const std::string& pickSource() {
     static const std::string source = scriptSource(":/app/picker/pick.js");
     return source;
@@ -67,13 +71,13 @@
     return key;
 }
 
-// A failed call keeps its own failure. A reply that is not a string becomes BadReply, which
-// readingOf also uses for unparseable text.
+// A failed call keeps its own Status, with its detail and cause. A reply that is not a string
+// becomes BadReply, which parseReading also uses for text that it cannot accept.
 Result<std::string> textOf(const Result<automation::AutomationValue>& answer) {
-    if (const auto failure = answer.failure()) return *failure;
-    const auto* text =
-        std::get_if<std::string>(&std::get<automation::AutomationValue>(answer).storage());
-    if (text == nullptr) return Failure::BadReply;
+    if (!answer.ok()) return answer.status();
+    const auto* text = std::get_if<std::string>(&answer.value().storage());
+    if (text == nullptr)
+        return Status(Failure::BadReply, QStringLiteral("the answer is not a text"));
     return *text;
 }
 
@@ -83,6 +87,16 @@
     // The order is x, y, then the binder key. elementAt appends "element" as a fourth argument to
     // get the element object instead of its description.
     return {x, y, automation::binder::key().toStdString()};
+}
+
+// Why a pick in `document` cannot start; a success when it can. An empty document is checked
+// first, so it reports EmptyObject even when the script is also missing.
+Status pickReadiness(const AutomationObject& document) {
+    if (document.isEmpty())
+        return Status(Failure::EmptyObject, QStringLiteral("there is no document to pick in"));
+    if (pickSource().empty())
+        return Status(Failure::NotBound, QStringLiteral("the pick script is empty"));
+    return Status();
 }
 
 // An empty object or empty script fails without a call to the page. Any failure or other reply
@@ -95,62 +109,88 @@
     return text != nullptr && *text == expected;
 }
 
-std::optional<std::string> textField(const QJsonObject& object, const char* name) {
-    const QJsonValue value = object.value(QLatin1String(name));
-    if (!value.isString()) return std::nullopt;
-    return value.toString().toStdString();
-}
-
-std::optional<int> depthField(const QJsonObject& object, const char* name) {
-    const QJsonValue value = object.value(QLatin1String(name));
-    if (!value.isDouble()) return std::nullopt;
-    const double number = value.toDouble();
-    if (number < 0 || number > 1e9 || number != double(int(number))) return std::nullopt;
-    return int(number);
-}
+// Reads the required fields of one answer and notes each one that is out of shape, so that a
+// refused answer names them together. A noted field reads as its type's empty value. The notes
+// never quote a value: it is the page's text, which may be long or private.
+class FieldReader {
+public:
+    explicit FieldReader(const QJsonObject& object) : object_(object) {}
+
+    std::string text(const char* name) {
+        return field(name, &QJsonValue::isString, "is not a string").toString().toStdString();
+    }
+
+    bool flag(const char* name) {
+        return field(name, &QJsonValue::isBool, "is not a boolean").toBool();
+    }
+
+    // A field that is no number at all reads as 0 here, so it is noted only once.
+    int depth(const char* name) {
+        const double number = field(name, &QJsonValue::isDouble, "is not a number").toDouble();
+        if (number >= 0 && number <= 1e9 && number == double(int(number))) return int(number);
+        note(name, "is not a whole number from 0 to 1000000000");
+        return 0;
+    }
+
+    // A success while every field read so far was in shape, else BadReply with all the notes.
+    Status status() const {
+        if (problems_.isEmpty()) return Status();
+        return Status(Failure::BadReply, QStringLiteral("the answer is out of shape: ") +
+                                             problems_.join(QStringLiteral("; ")));
+    }
+
+private:
+    QJsonValue field(const char* name, bool (QJsonValue::*isWanted)() const, const char* mistyped) {
+        const QJsonValue value = object_.value(QLatin1String(name));
+        if (!(value.*isWanted)()) note(name, value.isUndefined() ? "is missing" : mistyped);
+        return value;
+    }
+
+    void note(const char* name, const char* problem) {
+        problems_.append(QStringLiteral("\"%1\" %2")
+                             .arg(QString::fromLatin1(name), QString::fromLatin1(problem)));
+    }
+
+    QJsonObject object_;
+    QStringList problems_;
+};
 
 // The page's answer, checked field by field: anything out of shape is no
-// answer at all.
-std::optional<ElementReading> parseReading(const std::string& json) {
-    // Text that is not a JSON object, or that lacks a boolean "found", is rejected.
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json));
-    if (!document.isObject()) return std::nullopt;
+// answer at all, and the failure's detail says what was wrong with it.
+Result<ElementReading> parseReading(const std::string& json) {
+    // null and undefined arrive as the empty text, so this is a script that returned nothing.
+    if (json.empty()) return Status(Failure::BadReply, QStringLiteral("the answer is empty"));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+    if (error.error != QJsonParseError::NoError) {
+        return Status(Failure::BadReply,
+                      QStringLiteral("the answer is not JSON: %1 at offset %2")
+                          .arg(error.errorString(), QString::number(error.offset)));
+    }
+    if (!document.isObject())
+        return Status(Failure::BadReply, QStringLiteral("the answer is JSON but not an object"));
     const QJsonObject object = document.object();
-    if (!object.value("found").isBool()) return std::nullopt;
+    FieldReader fields(object);
     ElementReading reading;
+    reading.found = fields.flag("found");
+    if (const Status status = fields.status(); !status) return status;
     // When nothing was found, the other fields are not checked and keep their defaults.
-    if (!object.value("found").toBool()) return reading;
-    reading.found = true;
-    const auto id = textField(object, "id");
-    const auto name = textField(object, "name");
-    const auto inner = textField(object, "innerText");
-    const auto outer = textField(object, "outerHTML");
-    const auto tag = textField(object, "tag");
-    const auto type = textField(object, "type");
-    const auto role = textField(object, "role");
-    const auto value = textField(object, "value");
-    const auto path = textField(object, "path");
-    const QJsonValue editable = object.value("editable");
-    const auto depth = depthField(object, "frameDepth");
-    const QJsonValue crossOrigin = object.value("crossOriginFrame");
+    if (!reading.found) return reading;
+    reading.id = fields.text("id");
+    reading.name = fields.text("name");
+    reading.innerText = fields.text("innerText");
+    reading.outerHtml = fields.text("outerHTML");
+    reading.tag = fields.text("tag");
+    reading.type = fields.text("type");
+    reading.role = fields.text("role");
+    reading.value = fields.text("value");
+    reading.path = fields.text("path");
+    reading.editable = fields.flag("editable");
+    reading.frameDepth = fields.depth("frameDepth");
+    reading.crossOriginFrame = fields.flag("crossOriginFrame");
     // Every text field must be present as a string, even an empty one. A single missing or
     // mistyped field rejects the whole answer rather than leaving that field blank.
-    if (!id || !name || !inner || !outer || !tag || !type || !role || !depth || !path || !value ||
-        !crossOrigin.isBool() || !editable.isBool()) {
-        return std::nullopt;
-    }
-    reading.id = *id;
-    reading.name = *name;
-    reading.innerText = *inner;
-    reading.outerHtml = *outer;
-    reading.tag = *tag;
-    reading.type = *type;
-    reading.role = *role;
-    reading.value = *value;
-    reading.path = *path;
-    reading.editable = editable.toBool();
-    reading.frameDepth = *depth;
-    reading.crossOriginFrame = crossOrigin.toBool();
+    if (const Status status = fields.status(); !status) return status;
     // The box is optional. A missing box, a non-finite number or a negative size leaves
     // reading.box empty but keeps the reading; for example, width -1 gives no box.
     const QJsonObject box = object.value("box").toObject();
@@ -169,18 +209,15 @@
 }
 
 Result<ElementReading> readingOf(const Result<std::string>& answer) {
-    if (const auto failure = answer.failure()) return *failure;
-    if (auto reading = parseReading(std::get<std::string>(answer))) return *std::move(reading);
-    return Failure::BadReply;
+    if (!answer.ok()) return answer.status();
+    return parseReading(answer.value());
 }
 
 }  // namespace
 
-// An empty document is checked first, so it reports EmptyObject even when the script is also
-// missing.
+// A pick that cannot start fails with the reason from pickReadiness, without a call to the page.
 Result<ElementReading> pickAt(const AutomationObject& document, std::int32_t x, std::int32_t y) {
-    if (document.isEmpty()) return Failure::EmptyObject;
-    if (pickSource().empty()) return Failure::NotBound;
+    if (const Status ready = pickReadiness(document); !ready) return ready;
     return readingOf(textOf(document.remote()->runFunction(pickSource(), pickArguments(x, y),
                                                            automation::ResultKind::Text)));
 }
@@ -188,7 +225,7 @@
 // Any failure, or a reply that is not an object, gives an empty object. Otherwise the duplicate of
 // the returned object is handed back.
 AutomationObject elementAt(const AutomationObject& document, std::int32_t x, std::int32_t y) {
-    if (document.isEmpty() || pickSource().empty()) return {};
+    if (!pickReadiness(document)) return {};
     automation::Arguments arguments = pickArguments(x, y);
     arguments.emplace_back(std::string("element"));
     auto answer =
@@ -202,9 +239,8 @@
 void pickLater(const AutomationObject& document, std::int32_t x, std::int32_t y, PickAnswer done) {
     // Early failures go through a zero-delay timer, so done runs from the event loop and never
     // before pickLater returns, just as on the path through the page.
-    if (document.isEmpty() || pickSource().empty()) {
-        const Failure failure = document.isEmpty() ? Failure::EmptyObject : Failure::NotBound;
-        QTimer::singleShot(0, [done = std::move(done), failure] { done(failure); });
+    if (const Status ready = pickReadiness(document); !ready) {
+        QTimer::singleShot(0, [done = std::move(done), ready] { done(ready); });
         return;
     }
     document.remote()->runFunctionLater(
